The percent-decoding test and the multipart boundary test both fill a table of `TextCase` rows, and each then walks its table with its own copy of the same checking loop. The rule for reading a row, a full match for a decoded value and a partial match for an error, is therefore written out twice and can drift apart. Please have that rule stated once and used by both tests. The rows and what they check must stay as they are, and a wrong verdict in the percent-decoding table must still end that test.

`TextCase` already says how a row is to be read: `ok` decides whether `expect` is the complete decoded value or a part of the error. The code that applies this rule is not shared, though. The percent-decoding test and the boundary test each trace the input, declare two strings, assert the verdict, and then compare either the value or the error. The two loops differ in the reader they call and in the name of the output string, `out` in one and `boundary` in the other.

The cost shows when somebody changes the rule. If one loop begins to check something more about a refusal, the other does not follow, although both tables use the same struct. The explanation of why the verdict is an ASSERT also stands in the percent-decoding loop alone, so a reader of the boundary test has to work it out again. I want the loop next to `TextCase`, where the meaning of its fields is documented.

The part that varies is a call that takes an input and fills either a text or an error. I describe it as `TextReader`, a `std::function` that returns bool, and `CheckTextCases` takes the table and such a reader. `MultipartBoundary` takes a const string reference and two string pointers and returns bool, so it can be passed directly. `PercentDecode` also needs a base offset and the plus flag, so a small lambda supplies 10 and true, the same arguments as today. `std::function` needs the `<functional>` header, which I include explicitly.

I considered a helper that checks a single row and leaves the loop in each test. That keeps part of the duplication, and it makes the ASSERT awkward: a fatal failure returns only from the function it stands in, so each caller would have to look for it after each row. With the loop inside the helper, the same return stops the remaining rows, as it does now. Taking the table as an array reference with a deduced size lets both tests keep their `cases` declarations untouched.

One detail needs care. Today a wrong verdict in the percent-decoding loop leaves the whole test, including the check with the plus flag off that follows the loop. Once the ASSERT sits in `CheckTextCases`, it returns from there only, and the test would carry on. I therefore ask `HasFatalFailure()` right after the call and return if it is true. The boundary test has nothing after its loop, so it needs no such line.

Take the row `a=b`, which expects a refusal containing `byte offset 11: raw "="`. The present loop calls `PercentDecode` with base 10, asserts that the result is false, and searches the error for that text. Under the new lines the lambda makes the same call with the same base, and the helper asserts the same false and performs the same search. For `multipart/related;boundary=` the reader must refuse in both versions, and the error must contain `boundary`. In both rows the decoded text is not looked at, because `ok` is false.

What does change is how a failure reads. The reported line and expression now belong to the helper, so the message names `read` instead of `PercentDecode` or `MultipartBoundary`. I accept that, because the test's own name tells which reader is meant and `SCOPED_TRACE` still prints the input of the failing row. The error text is also still streamed into the verdict check and the error check.

No new test is called for, since these lines are themselves tests and no row is altered. The thing to verify is that the strength of the checks is unchanged: equality for decoded values, a search for errors, and an ASSERT on the verdict before either string is used. A quick way to confirm the early exit is to flip `ok` in one percent-decoding row locally and see that neither the later rows nor the plus-flag check runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "cloud_fixture.h"
 #include "cloud_state.h"
@@ -30,6 +31,27 @@
   // only has to contain this text.
   std::string expect;  // decoded value, or a part of the error
 };
+
+// The reader under test: fills out and returns true, or fills error and returns false.
+using TextReader = std::function<bool(
+    const std::string& input, std::string* out, std::string* error)>;
+
+// Runs the rows through the reader, in order.
+template <size_t N>
+void CheckTextCases(const TextCase (&cases)[N], const TextReader& read) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::string out, error;
+    // An ASSERT, because out is meaningful only after success and error only after a refusal. It
+    // skips the later rows but ends only this function, not the test that called it.
+    ASSERT_EQ(read(c.input, &out, &error), c.ok) << error;
+    if (c.ok) {
+      EXPECT_EQ(out, c.expect);
+    } else {
+      EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    }
+  }
+}
 
 // The second argument of PercentDecode is where the input sits in the larger text, and errors
 // count from there. With 10 as the base, the "%" at index 2 of "ab%" is reported at 12, and the
@@ -48,18 +70,12 @@
       {"a\xc3\xa9", false, "byte offset 11: raw byte 0xC3"},
       {"a=b", false, "byte offset 11: raw \"=\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string out, error;
-    // An ASSERT, because out is meaningful only after success and error only after a refusal. It
-    // ends the whole test, so later rows do not run after a mismatch.
-    ASSERT_EQ(PercentDecode(c.input, 10, true, &out, &error), c.ok) << error;
-    if (c.ok) {
-      EXPECT_EQ(out, c.expect);
-    } else {
-      EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    }
-  }
+  CheckTextCases(cases, [](const std::string& input, std::string* out,
+                           std::string* error) {
+    return PercentDecode(input, 10, true, out, error);
+  });
+  // A wrong verdict in the table ends the whole test.
+  if (HasFatalFailure()) return;
   // With the flag off, "+" is an ordinary character, which suits text where it does not stand for
   // a blank.
   std::string out, error;
@@ -122,16 +138,7 @@
       {"multipart/related", false, "boundary"},
       {"multipart/related;boundary=", false, "boundary"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    std::string boundary, error;
-    ASSERT_EQ(MultipartBoundary(c.input, &boundary, &error), c.ok) << error;
-    if (c.ok) {
-      EXPECT_EQ(boundary, c.expect);
-    } else {
-      EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    }
-  }
+  CheckTextCases(cases, MultipartBoundary);
 }
 
 TEST(MultipartTest, SplitsTheUploadBodyExactly) {
